The add-side methods in the Python router bindings spell out the same conversion steps by hand for `name`, `reliable_enabled` and `profile`. The three numeric settings of the packed-profile method go through a small table of indexes and pointers instead. The bindings' argument header already provides this behaviour, so a reader has to check several copies of one rule. Please make these conversions short and uniform. Python callers should notice nothing: defaults for omitted arguments, the order in which bad arguments are reported, and the exceptions with their parameter names stay as they are.

The add-side methods convert their arguments with a repeated pattern: test the slot for null, call a conversion, return if the result is empty, then copy the value into a variable that already holds the default. `reliable_enabled` and `profile` each write that out in full with a temporary of their own. `name` does the same without the null test. None of it is wrong, but each copy has to be read closely to confirm that it follows the same rule.

The three numbers use the pattern in a heavier form. An array pairs the indexes 4, 5 and 6 with pointers to `max_frame_bytes`, `compact_target` and `max_templates`, and a loop tests, converts and stores through the pointer. To learn which argument feeds which variable, I have to read the array, the structured binding and the dereference together. That is a lot of machinery for three assignments, and the loop body is again the sequence used for `profile`.

`py_args.hpp` already declares `convert`, which is exactly this rule. It returns true and leaves `out` alone when the argument is null. Otherwise it calls the given conversion with the parameter name, returns false if that conversion fails, and stores the value if it succeeds. Its output type is a template parameter, so it works for the `std::string_view`, `bool` and `std::uint64_t` variables here. The file includes that header already, so nothing new has to be declared.

I considered keeping the loop and calling `convert` inside it. That would shorten the body but keep the array of pointers, which is the part that is hard to read. Three calls joined with `||` put the index, the parameter name and the variable side by side. I keep `kProfileParams[4]` to `kProfileParams[6]` as the names instead of repeating the literals, so an argument and its reported name are still chosen by the same index. A new local helper would only duplicate what the header offers.

Order matters because the first bad argument decides which exception the caller sees. The `||` chain stops at the first failure and runs through 4, 5 and 6 in sequence, as the loop does. `profile` is still converted to text before the numbers. In `add_side_arguments`, `name` is still converted first, then `tx` is taken, then `reliable_enabled` is handled, and the last conversion's result becomes the function's return value.

`name` deserves a separate look, because `convert` treats a null slot as an omitted argument and reports success. With a required parameter that would hide a missing value. However, `match_arguments` returns false with a TypeError when a required argument is missing, so the slot is filled by the time the conversion runs. I state this in a comment beside the call, since `convert` otherwise suggests an optional parameter. An explicit None is not a null slot, so it still reaches the conversion for every one of these parameters.

Take a packed-profile call with `max_frame_bytes=256`, no `compact_header_target_bytes` and `max_side_transport_templates=-1`. Today the loop stores 256, skips index 5 so that `compact_target` stays 0, and then `to_u64` rejects -1 with an OverflowError whose note names `max_side_transport_templates`. With the three calls, the first stores 256, the second returns true without touching the 0, and the third fails in the same conversion with the same name. Likewise, `reliable_enabled=1` raises a TypeError from `to_bool` in both forms, and leaving it out keeps the initial false.

Tests should pin down what a caller can observe. One should pass two bad numbers and expect the note to name the earlier one, which fixes the order. Another should give just one of the three numbers and check that the call succeeds, and a third should pass None for `profile` and expect a TypeError, so that None is never mistaken for an omitted argument. A wrong type for `name` and for `reliable_enabled` should each produce a note with that parameter's name. Existing tests of these methods probably cover part of this already, and they should pass unaltered.

@@ -52,18 +52,12 @@
 // name, tx, reliable_enabled of the add-side methods; false with the conversion's error set.
 bool add_side_arguments(const std::span<PyObject*> in, std::string_view& name, PyObject*& tx,
                         bool& reliable_enabled) {
-  auto converted_name = to_str(in[0], "name");
-  if (!converted_name) return false;
-  name = *converted_name;
+  // `name` is required, so its slot is never null here.
+  if (!convert(in[0], "name", name, to_str)) return false;
   tx = in[1];
   // A null slot means the argument was omitted; the caller's initial value, false in both callers,
   // then stands.
-  if (in[2] != nullptr) {
-    auto reliable = to_bool(in[2], "reliable_enabled");
-    if (!reliable) return false;
-    reliable_enabled = *reliable;
-  }
-  return true;
+  return convert(in[2], "reliable_enabled", reliable_enabled, to_bool);
 }
 
 // One body for add_side_packed and add_side_packet. Both use the plain transport settings; `Kind`
@@ -110,24 +104,16 @@
     // Used when `profile` is omitted. The signature text in kMethods repeats this default and
     // those of the numbers below, so they have to change together.
     std::string_view profile_name = "ipv6_like";
-    if (in[3] != nullptr) {
-      auto converted = to_str(in[3], "profile");
-      if (!converted) return nullptr;
-      profile_name = *converted;
-    }
+    if (!convert(in[3], "profile", profile_name, to_str)) return nullptr;
     std::uint64_t max_frame_bytes = 0;
     std::uint64_t compact_target = 0;
     std::uint64_t max_templates = kDefaultMaxSideTransportTemplates;
-    // Pairs an argument's index with the variable it fills; the same index also finds the
-    // parameter name for the conversion error.
-    const std::array<std::pair<int, std::uint64_t*>, 3> numbers = {
-        {{4, &max_frame_bytes}, {5, &compact_target}, {6, &max_templates}}};
-    for (const auto& [index, target] : numbers) {
-      // An omitted number keeps the initial value set above.
-      if (in[index] == nullptr) continue;
-      auto value = to_u64(in[index], kProfileParams[index]);
-      if (!value) return nullptr;
-      *target = *value;
+    // The same index finds the argument and the parameter name for the conversion error. An
+    // omitted number keeps the initial value set above.
+    if (!convert(in[4], kProfileParams[4], max_frame_bytes, to_u64) ||
+        !convert(in[5], kProfileParams[5], compact_target, to_u64) ||
+        !convert(in[6], kProfileParams[6], max_templates, to_u64)) {
+      return nullptr;
     }
     // Resolved after the numbers, so a call with both a bad number and an unknown profile reports
     // the number.
